Several functions of the proxies tabs model take more branches and state than their job needs, which makes them hard to check. wrapLines() keeps testing for an empty line that cannot occur. The rule "the item with this name, or the first one" is written out in two different ways, for the current tab and for the selected member. The deferred store guards against a destroyed model twice, and the scroll key is built through nested conditions. Please simplify these places. Line breaks, tab choice, stored names, scroll keys and scroll targets must stay exactly as they are.

I start with wrapLines(), because its condition is the hardest to read. The loop appends an empty QList<int> to lines, resets used, and only then appends the index i to lines.last(). Both branches test lines.last().isEmpty(), which suggests that a line without cards can be met on a later pass. It cannot: whenever the loop appends an empty line, the same pass puts i into it. After the first card, both tests therefore always have the same answer.

If I create each line together with its first card, the empty state never exists and the tests have no reason to stay. One question remains for each card: does it still fit behind the current line? I compute that end position once, as used + kSpacing + card, and call it extended. If lines is empty or extended is greater than width, a new line starts with the card and used becomes card. Otherwise the card joins the last line and used becomes extended.

The order of the floating-point additions deserves care, since wrapLines() takes any doubles. Today used first grows by kSpacing and then by card, and the comparison also adds in that order. Writing used += kSpacing + card would add the two small numbers first and could round differently for fractional widths. Keeping the compared sum and assigning it avoids that, and it also guarantees that the value tested is the value stored.

As an example, I take cards 84, 94 and 74 wide, gaps of 8 and a width of 200. The present code reaches used = 84, then 84 + 8 + 94 = 186, which fits. For the third card it gets 186 + 8 + 74 = 268, so it opens a second line and ends with used = 74. The new code computes extended as 186 and then 268, takes the same decisions and also ends with 74. The result is {0, 1}, {2} in both cases. A first card wider than the width still gets its own line, because lines.isEmpty() is true for it.

The second problem is a rule that exists twice. In apply(), the stored group name goes through names.indexOf(), and std::max raises the -1 of a missing name to 0. In selectedTarget(), member starts at 0 and a loop inside an if overwrites it when group->all holds the selected name. Both mean "the position of this name, or the first item", but one hides that in an arithmetic trick and the other in a mutable default, so a reader has to work out separately that they agree.

I put the rule into one small function template in the unnamed namespace, indexOrFirst(). It needs only size(), at() and a name on each item, and both rows and group->all offer these. A member function would need a declaration in the header for something that touches no state of the model, so a file-local function is the better place. It returns the first match, as indexOf() and the loop with its break do, which matters if two items ever share a name.

With groups A, B and C and a stored name B, indexOf() gives 1 today and std::max leaves it at 1; indexOrFirst() gives 1 as well. With a stored name X, indexOf() gives -1, which becomes 0, while the new function returns 0 directly. An empty list needs separate treatment, because no tab may be current then, and apply() keeps its explicit -1 for that case. I also keep value_or(QString()), so an absent stored name is looked up as an empty string exactly as before.

In the same part of apply(), the flag moved exists only because m_currentIndex is overwritten before the signal is emitted. Comparing first, and then assigning and emitting inside one if, says the same without the extra variable. The assignment still comes before currentIndexChanged(), so a slot that reads the index during the signal sees the new value. When the index is equal, skipping the assignment changes nothing.

In selectedTarget(), the two ways of finding nothing stay separate from the lookup. If either group or selected is empty, member is 0 without any search, as it is now. If both exist but the selected name is not among the members, the function falls back to 0 itself. The offset therefore still comes from the first row in all of these cases. member can also become const, which makes it clear that nothing adjusts it later.

storeLater() passes this as the context object of QTimer::singleShot(), and Qt does not call the functor once that object is destroyed. The QPointer captured beside it asks the same question again and forces every member access through self. I capture this and state the reason in a comment, since a bare this in a deferred lambda otherwise looks like a mistake. The checks of m_store and of m_names.contains(name) answer other questions, so they stay, and the QPointer include can go.

scrollKey() starts with "null" and overwrites it two conditions deep. I read the profile id into an optional that is also empty without a source, and then choose the text once. A profile id of 3 and a group Auto still give "3_proxiesTabList_Auto", and a missing source or a missing id still gives the "null" prefix. The key has to stay character for character the same, because saved positions are found by it.

A test should pin the results rather than the new structure. For wrapLines() I would check an empty list, the three-card example, an oversized card at the start and in the middle, and a card that ends exactly at the width, which stays on its line because the comparison is strict. For the tabs I would check a known, an unknown and an absent stored name as well as an empty group list. For selectedTarget(), a missing selection and a selection in a later row are the useful pair. A model destroyed before the event loop turns must store nothing.

@@ -10,7 +10,6 @@
 
 #include <QFontMetricsF>
 #include <QHash>
-#include <QPointer>
 #include <QQmlInfo>
 #include <QTimer>
 
@@ -48,19 +47,33 @@
     double used = 0;
     for (int i = 0; i < labelWidths.size(); ++i) {
         const double card = labelWidths.at(i) + kPadding;
-        if (lines.isEmpty() || (!lines.last().isEmpty() && used + kSpacing + card > width)) {
-            lines.append(QList<int>());
-            used = 0;
-        } else if (!lines.last().isEmpty()) {
-            used += kSpacing;
+        // Where the current line would end with this card on it. A line is made together with its
+        // first card, so there is always a card in front of the gap.
+        const double extended = used + kSpacing + card;
+        if (lines.isEmpty() || extended > width) {
+            lines.append(QList<int>{i});
+            used = card;
+        } else {
+            lines.last().append(i);
+            used = extended;
         }
-        lines.last().append(i);
-        used += card;
     }
     return lines;
 }
 
 namespace {
+// The position of the first item with this name, or 0 when no item has it, so that the caller falls
+// back to the first item. An empty list gives 0 as well.
+template <typename List>
+int indexOrFirst(const List& items, const QString& name) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).name == name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Each grid's scroll position, by profile and group, for the life of the process.
 QHash<QString, double>& scrollPositions() {
     static QHash<QString, double> positions;
@@ -154,14 +167,12 @@
         return;
     }
     m_names = names;
-    // For groups A, B and C a stored B gives 1. A missing or unknown name gives -1 from indexOf(),
-    // which is raised to 0, so the first tab opens; only an empty list gives -1.
-    const int index = names.isEmpty()
-                          ? -1
-                          : std::max<int>(0, int(names.indexOf(state.currentGroupName.value_or(QString()))));
-    const bool moved = index != m_currentIndex;
-    m_currentIndex = index;
-    if (moved) {
+    // For groups A, B and C a stored B gives 1. A missing or unknown name gives 0, so the first tab
+    // opens; only an empty list gives -1.
+    const int index =
+        rows.isEmpty() ? -1 : indexOrFirst(rows, state.currentGroupName.value_or(QString()));
+    if (index != m_currentIndex) {
+        m_currentIndex = index;
         emit currentIndexChanged();
     }
     // Writes back only when the choice differs from the stored name, so a stored group that still
@@ -173,12 +184,12 @@
 
 void ProxiesTabsModel::storeLater(const QString& name) {
     // After the frame that shows the tab, like a tab change the user made.
-    QPointer<ProxiesTabsModel> self(this);
-    QTimer::singleShot(0, this, [self, name] {
+    // The model is the timer's context object, so nothing is called once the model is destroyed.
+    QTimer::singleShot(0, this, [this, name] {
         // The groups may have changed while the timer waited, so a name that is no longer shown is
         // dropped. The name is captured, not the index, which could point to another group by now.
-        if (self && self->m_store && self->m_names.contains(name)) {
-            self->m_store(name);
+        if (m_store && m_names.contains(name)) {
+            m_store(name);
         }
     });
 }
@@ -253,12 +264,9 @@
 // profile 3 and group Auto give "3_proxiesTabList_Auto". Without a source or a current profile,
 // "null" takes the number's place.
 QString ProxiesTabsModel::scrollKey(const QString& groupName) const {
-    QString profile = QStringLiteral("null");
-    if (m_source) {
-        if (const std::optional<qint64> id = m_source->root().read(state::currentProfileIdProvider)) {
-            profile = QString::number(*id);
-        }
-    }
+    const std::optional<qint64> id =
+        m_source ? m_source->root().read(state::currentProfileIdProvider) : std::nullopt;
+    const QString profile = id ? QString::number(*id) : QStringLiteral("null");
     return profile + QStringLiteral("_proxiesTabList_") + groupName;
 }
 
@@ -277,17 +285,9 @@
         return -1;
     }
     const std::optional<QString> selected = m_source->selectedNameOf(groupName);
-    // Stays 0 when the group or the selection is not found, so the target is then that of the
-    // first row.
-    int member = 0;
-    if (const std::optional<Group> group = getGroup(m_state.groups, groupName); group && selected) {
-        for (int i = 0; i < group->all.size(); ++i) {
-            if (group->all.at(i).name == *selected) {
-                member = i;
-                break;
-            }
-        }
-    }
+    const std::optional<Group> group = getGroup(m_state.groups, groupName);
+    // 0 when the group or the selection is not found, so the target is then that of the first row.
+    const int member = group && selected ? indexOrFirst(group->all, *selected) : 0;
     const double offset = selectedRowOffset(member, columns(), cardHeight());
     // The extra 16 is added to the row's offset and the sum is held to the scroll range: an offset
     // of 500 gives 516 with an extent of 600, but 400 with an extent of 400.
